In `mr4 dirs`, the `use` and `remove` actions each repeat the same steps: find the listed row, change it, then save and list. The row lookup's comment also misstates its return value. Keep that sequence in one place, with behaviour unchanged, so the two actions cannot drift apart.

`RowOf` turns the number the user typed into a table row and hands that row back through an `int*`, while its return value is an exit status. Its comment says it returns the row "or -1 after the message", which is wrong: it returns `kExitOk` on success and the result of `UsageError` on failure. The -1 only appears in the callers, as the initial value of `row`. Both callers then follow the same pattern: declare `row`, return early on a status, make one call on `Tables().dir`, and end with `SaveAndList(context)`. Only that one call differs.

I replace `RowOf` with `ChangeRow`, which looks up the row, applies a callable to it and returns `SaveAndList(context)`. The out-parameter and the placeholder -1 go away, and an action can no longer change a row and forget to save. Correcting only the comment would leave the duplication. Merging the two branches under one condition would mix their different argument counts and usage texts, so each branch keeps its own word check. A template parameter is enough for the callable, because both callers pass a small lambda directly, and it needs no new include.

The order of checks has to stay as it is. The word count and the on/off test come first, then the row number, and the table is touched only after both pass. With three listed rows, `dirs remove 7` gives "no directory row 7 (rows: 1 to 3)" under the present lines and returns before `DeleteRow`. Under the new lines the same message is returned before `change` is called. `dirs use 2 off` stores 0 in `dir::kUse` of the second listed row and then saves and lists, in both versions.

A test should pin down that a row number of 0, one past the last row, or a non-number leaves the table alone and returns the usage status. It should also use a table with a hole, so that the listed number and the table row differ, and check that `use` and `remove` both act on the right row.

@@ -57,16 +57,18 @@
   return ListDirs();
 }
 
-// The table row of listed row `text` (from 1), or -1 after the message.
-int RowOf(const CommandContext& context, const std::string& text, int* row) {
+// Calls `change` with the table row of listed row `text` (from 1), then
+// saves and lists the table; a usage error when there is no such row.
+template <typename Change>
+int ChangeRow(const CommandContext& context, const std::string& text, Change change) {
   const std::vector<int> rows = ListedRows();
   int n = 0;
   if (!ParseInt(text, &n) || n < 1 || n > static_cast<int>(rows.size())) {
     return UsageError(context, "no directory row " + text + " (rows: 1 to " +
                                    std::to_string(rows.size()) + ")");
   }
-  *row = rows[static_cast<std::size_t>(n - 1)];
-  return kExitOk;
+  change(rows[static_cast<std::size_t>(n - 1)]);
+  return SaveAndList(context);
 }
 
 // A text the table file can keep, or the usage error saying why not.
@@ -141,17 +143,13 @@
     if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
       return UsageError(context, "usage: dirs use N on|off");
     }
-    int row = -1;
-    if (int e = RowOf(context, words[1], &row)) return e;
-    Tables().dir.SetUint(row, dir::kUse, words[2] == "on" ? 1 : 0);
-    return SaveAndList(context);
+    return ChangeRow(context, words[1], [&words](int row) {
+      Tables().dir.SetUint(row, dir::kUse, words[2] == "on" ? 1 : 0);
+    });
   }
   if (action == "remove") {
     if (words.size() != 2) return UsageError(context, "usage: dirs remove N");
-    int row = -1;
-    if (int e = RowOf(context, words[1], &row)) return e;
-    Tables().dir.DeleteRow(row);
-    return SaveAndList(context);
+    return ChangeRow(context, words[1], [](int row) { Tables().dir.DeleteRow(row); });
   }
   return UsageError(context, "unknown action '" + action + "' (list, add, use, remove)");
 }
